The rope tests check a cut mostly by counting bones. A cutter that put the wrong bones in a half, or put them in the wrong order, would still pass. The tests should pin down which of the rope's bones each half holds, that both halves of the swiped rope stay in one piece and hang from their own handles, and that a swipe passing above the rope leaves it whole and still cuttable. They should also cover more cut positions, the hinges of the inner bones, both handles, and a rope built before its first frame.

The cut checks in these tests rest mostly on two sizes. After the swipe, `cutter->bonesA.size()` and `cutter->bonesB.size()` must both be 10, and in the table they must equal `c.a` and `c.b`. Counting is a weak check for a rope, because a half is a particular run of bones in a particular order.

Take the swipe at x = 0.05, which gives 10 and 10. If the cutter put bones 10 to 19 in `bonesA` and bones 0 to 9 in `bonesB`, both sizes would still be 10 and both size checks would pass. The same holds if one bone were duplicated and another lost. The gap check after the fall would not reliably catch this either, because it only asks that two end points be more than 0.5 apart.

So the main step is to compare identity instead of number. `Bone::IsObject` already answers whether a bone stands for a given scene object, and `rope->Bones()` is the reference order. If I append `bonesB` to a copy of `bonesA`, the result must match the rope bone for bone. With the swapped halves from the example, index 0 would hold bone 10 and the comparison would fail there, naming the bone.

I put this into a fixture method, `ExpectHalves`, because the same claim is needed after the first swipe, after the second swipe, for every row of the table and in the new tests. It keeps both size expectations, so no existing check is weakened. It asserts that the joined length equals the rope's length before it indexes, so a short list produces a failure and not an out-of-range read. For an uncut rope the same method takes 20 and 0, which the blocked row already expects.

An alternative is to compare the halves by the positions of their points. I prefer identity, because positions depend on the simulation and need tolerances, while the bones of a half are fixed the moment the cut happens. Positions are still the right tool for a different question: whether the halves behave as ropes afterwards.

That question is open today. After 60 frames the first test knows that the ball has fallen below -3 and that the two cut ends are apart. It does not know whether each half is still a chain. A cut that also released a neighbouring join would drop loose bones and could still pass, since the sizes and the gap say nothing about joins inside a half.

`ExpectJoined` covers this by comparing each bone's left point with the right point of the bone before it. The limit has to absorb solver error and still be smaller than a bone. The bones are 0.2 long, which agrees with the table, where 0.05 and 0.15 fall in the two halves of bone 10. I choose 0.15: a hinge in a swinging chain should probably stay well inside that, and a bone that has come loose should soon exceed it.

The outer ends matter too. The left point of `bonesA.front()` should stay at `Hand0`, and the right point of `bonesB.back()` at `Hand1`. I read each handle's position from its transform, so the test does not repeat the fixture's coordinates. The limit there is 0.2, a bone's length, because the hinge may sit slightly off the handle's centre.

The check before the cut has a similar hole. Its comment says that every join is held from both sides and each end bone by its handle too, but only bone 5 is counted and only `Hand0` is examined. A loop from bone 1 to bone 18 still includes bone 5 and extends the count of 2 to every bone with two neighbours. I leave bones 0 and 19 out of the loop, since those lines do not establish how many hinges an end bone owns itself. The check on `Hand1` mirrors the one on `Hand0`, with `Bones().back()` in place of `Bones().front()`.

The table covers the two extreme bones and both halves of bone 10, but no bone next to an end and neither half of bone 9. The rule it documents is that the bone hit leaves its nearer neighbour, and that gives the new rows directly. At x = -0.15 the swipe meets bone 9, which spans -0.2 to 0, in its left half, so it leaves bone 8 and the sizes are 9 and 11. At x = -0.05 it meets the right half of the same bone, which leaves bone 10, giving 10 and 10.

Near the ends the same reasoning applies. At x = 1.65 the bone hit is 18, spanning 1.6 to 1.8, and its left half is nearer bone 17, so the result is 18 and 2. At x = -1.65 the mirrored case gives 2 and 18. All four positions lie 0.05 from both the nearest join and the middle of the bone, so the slight sag after two frames should not move the hit across a boundary. In the blocked row, the later try from below the wall is at x = 0.05 again, so it can now expect 10 and 10 and not just that a cut happened.

A swipe that misses is worth its own test, because the table's only uncut result comes from a wall. A drag from (-1, 1.5) to (1, 1.5) runs level above the rope, so even the extension of that line never meets it. Afterwards the rope must be unsplit, the cutter must hold 20 and 0, and `LineA` must still have 21 positions. A second drag straight down at x = 0.05 then has to cut into 10 and 10, which shows that a miss does not use up the one cut. I avoid a swipe that merely stops short of the rope, since how far past its end the cutter looks still has to be checked.

The identity comparison also makes build order testable. The rope's `EnsureBuilt` is meant to build once, and the cutter calls it as well so that neither depends on which starts first. The new test calls it before any frame, remembers the 20 objects, runs two frames, calls it again and expects the same objects in the same places. A rebuild would give new objects with the same count, so a size check alone would miss it. `ExpectHalves(20, 0)` then confirms that the cutter took those same bones.

The helpers keep lists of bones and of object pointers, so the test includes `<vector>` directly. Everything else uses what the rope, the cutter and the scene already expose. The part I am least able to derive is how far joins open while the halves swing, so the 0.15 limit is the number to look at first if the solver settings ever change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
         world().Clear();
         eng::Physics2D::Main().Simulate(0.0f);
         keep.reset();
+    }
+    // The cutter's halves are the rope's first a bones and the b bones after
+    // them, in the rope's order.
+    void ExpectHalves(std::size_t a, std::size_t b) const
+    {
+        EXPECT_EQ(cutter->bonesA.size(), a);
+        EXPECT_EQ(cutter->bonesB.size(), b);
+        std::vector<RopeController::Bone> bones = cutter->bonesA;
+        bones.insert(bones.end(), cutter->bonesB.begin(), cutter->bonesB.end());
+        ASSERT_EQ(bones.size(), rope->Bones().size());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            EXPECT_TRUE(bones[i].IsObject(rope->Bones()[i].object.Get())) << "bone " << i;
+        }
+    }
+    // Each bone starts where the one before it ends, to less than a bone's
+    // length (0.2).
+    static void ExpectJoined(const std::vector<RopeController::Bone>& bones)
+    {
+        for (std::size_t i = 1; i < bones.size(); ++i) {
+            const glm::vec2 gap = bones[i].GetLeftPoint() - bones[i - 1].GetRightPoint();
+            EXPECT_LT(glm::length(gap), 0.15f) << "bones " << i - 1 << " and " << i;
+        }
+    }
+    glm::vec2 HandPoint(const char* name) const
+    {
+        return glm::vec2(pbtest::FindNamed(*level, name)->transform().position());
     }
 
     std::unique_ptr<pbtest::KeptLevel> keep;
@@ -58,15 +85,18 @@
     EXPECT_EQ(cutter->bonesA.size(), 20u);
     EXPECT_EQ(pbtest::FindNamed(*level, "LineA")->GetComponent<eng::LineRenderer>()->positionCount(), 21);
     // Every join is held from both sides, and each end bone by its handle too.
-    EXPECT_EQ(rope->Bones()[5].JointCount(), 2u);
+    for (std::size_t i = 1; i + 1 < rope->Bones().size(); ++i) {
+        EXPECT_EQ(rope->Bones()[i].JointCount(), 2u) << "bone " << i;
+    }
     EXPECT_EQ(pbtest::FindNamed(*level, "Hand0")->GetComponent<eng::HingeJoint2D>()->connectedBody(),
               rope->Bones().front().body.Get());
+    EXPECT_EQ(pbtest::FindNamed(*level, "Hand1")->GetComponent<eng::HingeJoint2D>()->connectedBody(),
+              rope->Bones().back().body.Get());
 
     script.DragWorld(camera, {0.05f, 1.5f, 0.0f}, {0.05f, -1.5f, 0.0f}, 10);
     RunScript();
     ASSERT_TRUE(cutter->isSplit);
-    EXPECT_EQ(cutter->bonesA.size(), 10u);
-    EXPECT_EQ(cutter->bonesB.size(), 10u);
+    ExpectHalves(10, 10);
     EXPECT_FALSE(pbtest::FindNamed(*level, "Scissors")->activeSelf());
     EXPECT_EQ(pbtest::FindNamed(*level, "LineA")->GetComponent<eng::LineRenderer>()->positionCount(), 11);
     EXPECT_EQ(pbtest::FindNamed(*level, "LineB")->GetComponent<eng::LineRenderer>()->positionCount(), 11);
@@ -78,12 +108,54 @@
     const glm::vec2 endA = cutter->bonesA.back().GetRightPoint();
     const glm::vec2 startB = cutter->bonesB.front().GetLeftPoint();
     EXPECT_GT(glm::length(endA - startB), 0.5f);
+    // Each half stays in one piece and keeps hold of its own handle.
+    ExpectJoined(cutter->bonesA);
+    ExpectJoined(cutter->bonesB);
+    EXPECT_LT(glm::length(cutter->bonesA.front().GetLeftPoint() - HandPoint("Hand0")), 0.2f);
+    EXPECT_LT(glm::length(cutter->bonesB.back().GetRightPoint() - HandPoint("Hand1")), 0.2f);
 
     // One cut per rope: a second swipe changes nothing.
     script.DragWorld(camera, {-1.0f, 1.5f, 0.0f}, {-1.0f, -3.5f, 0.0f}, 10);
     RunScript();
-    EXPECT_EQ(cutter->bonesA.size(), 10u);
-    EXPECT_EQ(cutter->bonesB.size(), 10u);
+    ExpectHalves(10, 10);
+}
+
+TEST_F(RopesTest, ASwipeThatPassesAboveTheRopeLeavesItWhole)
+{
+    Load();
+    ball->SetActive(false);
+    Frames(2);
+    script.DragWorld(camera, {-1.0f, 1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, 10);
+    RunScript();
+    EXPECT_FALSE(cutter->isSplit);
+    ExpectHalves(20, 0);
+    EXPECT_EQ(pbtest::FindNamed(*level, "LineA")->GetComponent<eng::LineRenderer>()->positionCount(), 21);
+
+    // The miss does not use up the one cut: a swipe through the rope parts it.
+    script.DragWorld(camera, {0.05f, 1.5f, 0.0f}, {0.05f, -1.5f, 0.0f}, 10);
+    RunScript();
+    EXPECT_TRUE(cutter->isSplit);
+    ExpectHalves(10, 10);
+}
+
+TEST_F(RopesTest, TheRopeIsBuiltOnceAndTheCutterTakesItsBones)
+{
+    Load();
+    // Asked for before the first frame, so before the rope's own start.
+    rope->EnsureBuilt();
+    ASSERT_EQ(rope->Bones().size(), 20u);
+    std::vector<const eng::SceneObject*> built;
+    for (const RopeController::Bone& bone : rope->Bones()) {
+        built.push_back(bone.object.Get());
+    }
+
+    Frames(2);
+    rope->EnsureBuilt();
+    ASSERT_EQ(rope->Bones().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(rope->Bones()[i].IsObject(built[i])) << "bone " << i;
+    }
+    ExpectHalves(20, 0);
 }
 
 TEST_F(RopesTest, TheCutPartsTheBoneHitFromItsNearerNeighbour)
@@ -99,6 +171,10 @@
         {-1.97f, false, 1, 19},  // near the left end of the first bone: it leaves the second
         {0.05f, false, 10, 10},  // left half of bone 10: parts it from bone 9
         {0.15f, false, 11, 9},   // right half of bone 10: parts it from bone 11
+        {-0.05f, false, 10, 10},  // right half of bone 9: parts it from bone 10
+        {-0.15f, false, 9, 11},   // left half of bone 9: parts it from bone 8
+        {1.65f, false, 18, 2},    // left half of bone 18: parts it from bone 17
+        {-1.65f, false, 2, 18},   // right half of bone 1: parts it from bone 2
         {0.05f, true, 20, 0},    // the ray meets something that is not a bone: the rope stays whole
     };
     for (const Case& c : cases) {
@@ -112,13 +188,13 @@
         cutter->startTouch = {c.x, 1.0f};
         cutter->TryCut({c.x, -1.0f});
         EXPECT_EQ(cutter->isSplit, !c.blocked);
-        EXPECT_EQ(cutter->bonesA.size(), c.a);
-        EXPECT_EQ(cutter->bonesB.size(), c.b);
+        ExpectHalves(c.a, c.b);
         if (c.blocked) {
             // The next try from below the wall cuts.
             cutter->startTouch = {c.x, 0.3f};
             cutter->TryCut({c.x, -1.0f});
             EXPECT_TRUE(cutter->isSplit);
+            ExpectHalves(10, 10);
         }
         Unload();
     }
